Once a child process has exited, the waits in the test support code can give up on output that it did write. WaitForOutput and ReadLine allow about 20 ms for the child's last words, or stop at the first piece that arrives, so a busy machine can fail a correct test. WaitForExit has the opposite problem: it may never return if a process the child left behind keeps writing.

After the exit, these three waits should go on until the output is complete, for at most two seconds. While the child runs, the caller's timeout should apply exactly.

All three waits face the same question, which is when a ChildProcess has delivered everything it is going to deliver. WaitForExit already has a good answer in drained_, which it waits for after the exit. WaitForOutput and ReadLine do not look at drained_ at all. They guess with a short sleep instead, and that guess is where the trouble starts.

The guess is also shorter than it reads. WaitForOutput asks WaitForOutputChange to wait until 100 ms from now, and ReadLine asks for 50 ms. However, WaitForOutputChange takes the minimum of that deadline and 20 ms from now, so both get 20 ms at most. If the machine is loaded and the reader thread does not run within those 20 ms, a line that the child wrote before exiting is reported as absent.

Even when the reader is quick, one change is not the same as all changes. Suppose a child writes "starting\n" to standard output and "fatal: bad key\n" to standard error, then exits, while the test waits for "fatal: bad key". If nothing has been read yet, seen is 0. The nine characters of the first text can wake the wait on their own, and WaitForOutput then evaluates Contains once and returns false, although the message is probably still in the other pipe.

WaitForExit errs in the other direction. If drained_ does not become true within two seconds, it loops for as long as WaitForOutputChange reports new output. A process that the child left running, and that writes a line every 10 ms, keeps each of those 20 ms waits successful, so the loop has no end. The timeout the caller passed does not help, because it is checked only while the child runs. Any caller that relies on WaitForExit to return would hang with it.

I want one rule for all three. While the child runs, the caller's timeout decides. Once the child is found to have exited, the end of the pipes decides, with a limit of two seconds from that moment in case the end does not come. Two seconds is the value WaitForExit already uses for its first phase, so I keep it and give it the name kDrainLimit.

The rule needs a little state, namely the current deadline and whether the exit has been noticed. I put that in a small file-local class, OutputWait, whose method Over receives the running state and drained_. A new private member of ChildProcess would be the other obvious home, but it would have to be declared in the header, and nothing outside this file needs to know about it. A local class keeps the change where the problem is.

The order of the checks matters. Each loop asks Running and Over first and looks at the output afterwards. If drained_ is already true when Over is asked, then whatever out_ and err_ hold afterwards is complete, and a failed search is final. If the search came first, the last piece could arrive between the search and the question, and the wait would end without having seen it. ReadLine has a comment that makes the same point about Running, so this extends an existing idea.

With the two-text child, the new WaitForOutput behaves as follows. On the first pass drained_ is false, so Over returns false, and Contains finds nothing. The nine characters arrive and wake WaitForOutputChange, and the loop goes round again instead of giving up. When the second text has been appended, Contains returns true. If the text never comes, the loop ends when drained_ is set, or two seconds after the exit was noticed.

ReadLine gains something in the ordinary case too. Today, once the child has exited, every call first goes through WaitForOutputChange, even when whole lines are already buffered. With "a\n" and "b\n" in out_ and nothing more to come, two calls cost about 20 ms each before they return "a" and "b". Under the new loop both return without sleeping, and a third call returns nullopt at once if drained_ is true. A last line without a newline still gives nullopt, because the search for '\n' is the same.

WaitForOutputChange needs one adjustment. Its predicate considers only the sizes of out_ and err_, so the end of the pipes alone does not satisfy it, and a waiter would sleep out its 20 ms. I let a change of drained_ end the wait as well, while the return value still says only whether output arrived. It compares against the value of drained_ at entry rather than testing for true. A child that closes its outputs and keeps running would otherwise turn the loop in WaitForExit into a busy spin.

I keep the 20 ms cap itself, now as kStatusInterval. A child can exit while another process holds its pipes open, and then probably nothing signals the condition variable, so the loops still have to wake regularly to ask Running. The cap does no harm any more, because no caller treats a single expired interval as the end of the output. It is only the pace at which the state is looked at again.

Some results change for callers, and I accept them deliberately. If a leftover process holds the pipes open, WaitForOutput and ReadLine may take up to two seconds after the exit before they report failure, even with a shorter timeout, where today they take about 20 ms. While the child still runs, WaitForOutput no longer adds its extra 20 ms after the timeout. WaitForExit no longer waits for a quiet moment after its two seconds. A test that starts a server and waits for a ready message gets its answer as before.

The locking stays simple. Running probably takes only status_mutex_, and the loops call it before they lock mutex_, so the new code never holds both at once. WaitForExit reads status_ under its own lock after the loop. If the timeout ran out while the child was running, status_ is still empty, so the caller gets nullopt as it does now. If the child turns out to have exited on the very last pass, Over moves the deadline first, so its output still gets its chance.

Tests should pin down three behaviours. A shell child that writes to both streams and exits should always satisfy WaitForOutput for the later text. ReadLine should hand out every complete line of an exited child and then nullopt. Finally, a child that leaves a background process writing every few milliseconds should let WaitForExit return its status within a few seconds. The last case needs a background process that ends by itself, because Kill probably signals only the child.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,44 @@
 extern char** environ;
 
 namespace farrowlink::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a wait for output sleeps at most before it looks again whether the child still
+// runs: an exit does not wake it while another process holds the pipes open.
+constexpr auto kStatusInterval = std::chrono::milliseconds(20);
+
+// How long after the child's exit the pipes' end is waited for. It comes with the exit, so
+// only a very busy machine, or a process the child left running with the pipes open, takes
+// up this time.
+constexpr auto kDrainLimit = std::chrono::seconds(2);
+
+// Tells when a wait for a child's output is over. While the child runs, the caller's timeout
+// decides. From its exit on the pipes' end does, since the child's last words may still be in
+// them, or kDrainLimit when that end does not come.
+class OutputWait {
+ public:
+  explicit OutputWait(std::chrono::milliseconds timeout) : deadline_(Clock::now() + timeout) {}
+
+  // To be asked before looking at the output, so that what is not found then is not there.
+  bool Over(bool running, bool drained) {
+    if (!running && !exited_) {
+      exited_ = true;
+      deadline_ = Clock::now() + kDrainLimit;
+    }
+    return (exited_ && drained) || Clock::now() >= deadline_;
+  }
+
+  Clock::time_point deadline() const { return deadline_; }
+
+ private:
+  Clock::time_point deadline_;
+  bool exited_ = false;
+};
+
+}  // namespace
 
 unsigned short FreePort() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -149,8 +188,12 @@
 bool ChildProcess::WaitForOutputChange(std::chrono::steady_clock::time_point deadline) {
   std::unique_lock lock(mutex_);
   const std::size_t seen = out_.size() + err_.size();
-  return output_.wait_until(lock, std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(20)),
-                            [&] { return out_.size() + err_.size() != seen; });
+  // The pipes' end also ends the wait, but only when it is news: a child may close its
+  // outputs and run on.
+  const bool was_drained = drained_;
+  output_.wait_until(lock, std::min(deadline, Clock::now() + kStatusInterval),
+                     [&] { return out_.size() + err_.size() != seen || drained_ != was_drained; });
+  return out_.size() + err_.size() != seen;
 }
 
 std::string ChildProcess::Stdout() {
@@ -169,15 +212,17 @@
 }
 
 bool ChildProcess::WaitForOutput(const std::string& text, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  OutputWait wait(timeout);
   for (;;) {
+    const bool running = Running();
+    bool over = false;
+    {
+      std::lock_guard lock(mutex_);
+      over = wait.Over(running, drained_);
+    }
     if (Contains(text)) return true;
-    if (!Running() || std::chrono::steady_clock::now() >= deadline) {
-      // What the child wrote just before it ended may still be in the pipe.
-      WaitForOutputChange(std::chrono::steady_clock::now() + std::chrono::milliseconds(100));
-      return Contains(text);
-    }
-    WaitForOutputChange(deadline);
+    if (over) return false;
+    WaitForOutputChange(wait.deadline());
   }
 }
 
@@ -194,21 +239,18 @@
 }
 
 std::optional<int> ChildProcess::WaitForExit(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (Running()) {
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    WaitForOutputChange(deadline);
-  }
-  // Let the reader take the child's last words: everything up to the pipes' end, which comes
-  // with the child's exit on a machine however busy. A process the child left running may hold
-  // the pipes open; then a short while without new output has to do.
-  std::unique_lock output_lock(mutex_);
-  const auto settle = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  if (!output_.wait_until(output_lock, settle, [this] { return drained_; })) {
-    output_lock.unlock();
-    while (WaitForOutputChange(std::chrono::steady_clock::now() + std::chrono::milliseconds(50))) {
-    }
-  }
+  // The exit alone is not enough: the reader is to have the child's last words as well, so
+  // that Stdout and Stderr are complete for a caller that has the status.
+  OutputWait wait(timeout);
+  for (;;) {
+    const bool running = Running();
+    {
+      std::lock_guard lock(mutex_);
+      if (wait.Over(running, drained_)) break;
+    }
+    WaitForOutputChange(wait.deadline());
+  }
+  // Still empty when the timeout ended the wait.
   std::lock_guard status_lock(status_mutex_);
   return status_;
 }
@@ -243,22 +285,21 @@
 }
 
 std::optional<std::string> ChildProcess::ReadLine(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  OutputWait wait(timeout);
   for (;;) {
-    // Checked before looking, so that a child that has exited has nothing left unread.
     const bool running = Running();
-    if (!running) WaitForOutputChange(std::chrono::steady_clock::now() + std::chrono::milliseconds(50));
     {
       std::lock_guard lock(mutex_);
+      const bool over = wait.Over(running, drained_);
       const auto end = out_.find('\n', lines_read_to_);
       if (end != std::string::npos) {
         std::string line = out_.substr(lines_read_to_, end - lines_read_to_);
         lines_read_to_ = end + 1;
         return line;
       }
-    }
-    if (!running || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    WaitForOutputChange(deadline);
+      if (over) return std::nullopt;
+    }
+    WaitForOutputChange(wait.deadline());
   }
 }
 
